When every app leaves the message.pre_send or message.post_receive payload untouched, or fails to answer, the run still swaps in the text read back from that payload. Invalid UTF-8 in the prompt or reply is then silently altered. An unchanged payload should keep the current text.

Both `pre_send` and `post_receive` serialize the text with `seams_compact`, pass the JSON through `apply_filter` and parse whatever comes back. The dispatcher returns the payload unchanged when a filter fails or times out, and also when the only subscribers are actions, because `has_subscribers` counts both kinds. The payload we sent already has the `system_prompt` or `response_text` member, so it parses as a valid answer, and the hook reports a replacement that no app made.

That is harmless while the text survives the round trip, but `seams_compact` replaces invalid UTF-8 instead of throwing. Take a `reply_text` of "caf" followed by the lone byte 0xE9, with one subscriber that times out. The present lines return "caf" plus U+FFFD, and the caller moves that over its reply text. With the new lines the returned payload equals the sent one, so the result is `std::nullopt` and the caller keeps its original bytes. If a filter rewrites `response_text` to "coffee", the payloads differ and "coffee" is returned as it is today.

I compare the serialized payloads rather than the parsed text with the original argument. In the failing case the parsed text differs from the argument precisely because of the replaced bytes, so that comparison would still report a replacement. The `handled` flag does not help either, since it only says whether later subscribers are skipped. The comparison needs the sent string to outlive the call, which costs one copy of the payload per filtered message. An app that changes another member, or writes the same JSON with different spacing, still counts as having answered, and its text is used.

The rules after parsing stay: an empty prompt is ignored in `pre_send`, while `post_receive` accepts an empty text. A test should use a failing filter and an action-only subscription with an invalid byte in the text, and expect `std::nullopt` from both hooks. It should also check that a real rewrite still comes through, including an empty `response_text`.

@@ -75,9 +75,15 @@
   nlohmann::ordered_json payload;
   payload["system_prompt"] = system_prompt;
   payload["message_count"] = message_count;
-  auto reply = hook_replies::read_pre_send(dispatcher_->apply_filter(kHook, seams_compact(payload)).payload);
-  // Three cases keep the current prompt: an unreadable reply, a reply without a replacement, and
-  // an empty replacement. An app therefore can't blank the system prompt through this hook.
+  const std::string sent = seams_compact(payload);
+  const std::string answer = dispatcher_->apply_filter(kHook, sent).payload;
+  // The payload comes back as sent when no app changed it. Reading the prompt from it would still
+  // alter a prompt with invalid UTF-8, which `seams_compact` replaced.
+  if (answer == sent) return std::nullopt;
+  auto reply = hook_replies::read_pre_send(answer);
+  // Three kinds of changed payload also keep the current prompt: an unreadable reply, a reply
+  // without a replacement, and an empty replacement. An app therefore can't blank the system
+  // prompt through this hook.
   if (!reply || !*reply || (*reply)->empty()) return std::nullopt;
   return std::move(*reply);
 }
@@ -88,7 +94,12 @@
   nlohmann::ordered_json payload;
   payload["response_text"] = reply_text;
   payload["tool_calls_count"] = tool_calls_count;
-  auto reply = hook_replies::read_post_receive(dispatcher_->apply_filter(kHook, seams_compact(payload)).payload);
+  const std::string sent = seams_compact(payload);
+  const std::string answer = dispatcher_->apply_filter(kHook, sent).payload;
+  // As in `pre_send`, a payload that comes back as sent is no answer, so the reply text keeps its
+  // original bytes.
+  if (answer == sent) return std::nullopt;
+  auto reply = hook_replies::read_post_receive(answer);
   // Unlike `pre_send`, there is no emptiness test, so an app may replace the reply text with an
   // empty one.
   if (!reply) return std::nullopt;
